history_writer_child lets a test kill a process while it records passes or while it converts an older file, but not while it deletes old passes. Pruning also runs in short transactions, so a kill between two of them should leave a database that opens and can be pruned further, and a test has no child process to check that with. Please add a --prune mode that takes the database, a cutoff time and an optional number of steps. It should report its progress and its end the way --convert does, and with a step count stop there and wait to be killed. Recording and converting must behave as they do now.

The program exists to be killed. By its opening comment it either writes passes until something kills it, or, with --convert, brings an older file over and can stop after a given number of steps to wait for the kill. Those are two of the writer's jobs. HistoryWriter has a third that also runs in separate transactions: PruneStep deletes the oldest whole hours, then the changes from before the first pass kept, then the servers no longer seen. No form of the command line reaches it.

That third job deserves the same treatment because its intermediate states are real states of the file. After one step some hours are gone and others older than the cutoff are still there, and later a step may have folded the changes of only some servers. A process that dies at such a point leaves exactly that on disk, and the next writer has to carry on from it. A test can call PruneStep in its own process, but then the connection closes in an orderly way, which is not what a kill does.

I model the new mode on --convert. It takes the database, then the cutoff in seconds since 1970-01-01 UTC, then optionally the number of steps. I call PruneStep and not Prune, because Prune runs all its steps in one call and gives no moment between them to print a line or to stop. I leave the row budget at its default, so that the child prunes in the same step size as a caller that passes no budget. The cutoff has to be an argument: the test knows which times it put into the file, and a cutoff taken from the clock would make the outcome depend on when the test runs.

The two step functions report their end in opposite senses. ConvertStep returns true while steps remain, whereas PruneStep returns a PruneProgress whose done is true when nothing older than the cutoff is left. The loop therefore runs while done is false, and the call that finishes the work prints "done" with no "pruned N" of its own, just as the last ConvertStep prints no "converted N". Each line is written with Qt::endl after PruneStep has returned, so a parent that reads "pruned 3" knows that the third transaction is behind it.

Take the arguments --prune history.db 1700000000 2. At present the argument count is not 2, so the program prints its usage and returns 2. With the new mode the cutoff falls in the hour that begins at 1699999200, and passes from before that hour may go. If the work needs more than two steps, the output is "pruned 1" and "pruned 2", after which the process sleeps until it is killed. Without the trailing 2, it goes on to "done" and returns 0. A HistoryError goes to stderr and gives 1, as in the other modes.

Both stepping modes now need the endless sleep, so I move it into one small function in an anonymous namespace, marked noreturn, and the conversion loop calls it at the same point as before. The usage text gains a second line for the new form, and the opening comment has to describe the mode and say that the step count applies to both. A cutoff that is not a number becomes 0 through toLongLong, so the child would look for passes from before 1970. That is harmless in a test helper, and the step count is read just as leniently.

A test built on this should put enough hours into the file that pruning takes several steps, since a small file may print only "done". It should kill the child after a chosen "pruned N", open the file again, finish with the same cutoff, and compare the result with a copy that was pruned without interruption. It should also check that no pass from the cutoff's hour onwards is lost.

@@ -1,14 +1,27 @@
 // Writes passes of 200 servers into the database named by its argument as fast as it can, and
 // prints "committed N" once pass N is in the database, until it is killed. With --convert first,
 // brings an older file over step by step instead, printing "converted N" after step N, and
-// "done" at the end; given a number of steps after the database, it stops after that many and
-// waits to be killed.
+// "done" at the end. With --prune first, drops the passes from before the hour of the time given
+// after the database (seconds since 1970-01-01 UTC) step by step, printing "pruned N" after step
+// N, and "done" at the end. Given a number of steps as the last argument, either of the two stops
+// after that many and waits to be killed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
 #include <QThread>
 
 #include "history/historywriter.h"
+
+namespace {
+
+// Keeps the process, and the database it has open, as they are until it is killed.
+[[noreturn]] void WaitToBeKilled() {
+    for (;;) {
+        QThread::sleep(1);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -22,9 +35,27 @@
             for (qint64 n = 1; writer.ConvertStep(); ++n) {
                 out << "converted " << n << Qt::endl;
                 if (n == steps) {
-                    for (;;) {
-                        QThread::sleep(1);
-                    }
+                    WaitToBeKilled();
+                }
+            }
+            out << "done" << Qt::endl;
+            return 0;
+        } catch (const HistoryError& error) {
+            QTextStream(stderr) << error.Message() << Qt::endl;
+            return 1;
+        }
+    }
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments.at(1) == QStringLiteral("--prune")) {
+        const qint64 cutoff = arguments.at(3).toLongLong();
+        const qint64 steps = arguments.size() == 5 ? arguments.at(4).toLongLong() : -1;
+        try {
+            HistoryWriter writer(arguments.at(2));
+            QTextStream out(stdout);
+            for (qint64 n = 1; !writer.PruneStep(cutoff).done; ++n) {
+                out << "pruned " << n << Qt::endl;
+                if (n == steps) {
+                    WaitToBeKilled();
                 }
             }
             out << "done" << Qt::endl;
@@ -35,7 +66,8 @@
         }
     }
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: history_writer_child [--convert] DATABASE [STEPS]"
+        QTextStream(stderr) << "usage: history_writer_child [--convert] DATABASE [STEPS]\n"
+                            << "       history_writer_child --prune DATABASE CUTOFF [STEPS]"
                             << Qt::endl;
         return 2;
     }
